The studio tests check button callbacks only when a custom class answers for them while the tree is being built. `StudioLoader::bindCallbacks` also lets code bind a button's onclick name on a finished tree, and no test covers that. A regression there would leave buttons dead without any failure.

Please cover late binding: the buttons keep their onclick name, the returned count is right, a button with a callback is not asked about again, a button may itself be the starting node, and a tap reaches the handler bound later. The existing button checks must stay as they are.

The custom layer in these tests answers exactly one callback name. `onLocateClickCallback` records the request in `asked`, returns an empty callback unless the name is `cb_play`, and otherwise returns a lambda that stores the sender's name in `clicks`. That is enough for a tree whose root class answers during the build, which is the situation the existing tap test sets up.

The engine offers a second route. `StudioLoader::bindCallbacks` takes a root and a handler, asks the handler about buttons that have an onclick name but no callback yet, and returns how many it bound. `StudioButton` keeps the onclick name for that purpose. This promise needs its own test, because the build-time lookup can work perfectly while the later one asks the wrong buttons or miscounts.

To test it well, I need a handler that refuses a name at first and accepts it later. With `cb_play` hard-coded, a button asking for `cb_back` can never be bound by this layer, so I could not show an unanswered button being picked up by a later call. I therefore make the accepted name a member, `answers`, which starts as `cb_play`. With the present condition, a request for `cb_back` gives an empty callback in all cases. With the new one it still does by default, but after a test sets `answers` to `cb_back`, the same request returns the recording lambda and `cb_play` is the name that gets nothing.

I considered a separate small handler class for the new test. It would have to repeat the recording of requests and clicks that `CustomLayer` already does, and the two could drift apart. A single string is also enough; a set of names would allow more, but the test gains from having exactly one name accepted at a time, since each returned count then has one obvious explanation. Because the default is the old literal, layers made by the reader answer as before.

The comment on the lambda needs care. It says that the buttons receiving the callback are the layer's own descendants, which justifies capturing `this` without retaining it. With late binding, the handler is not part of the tree at all, so that sentence would become false. The rule that matters is that no tap happens after the layer is released. The new test holds the handler in a `RefPtr` for its whole body and sends its last tap well before the end, so I reword the comment to cover both situations.

Tapping is the other piece worth sharing. The existing test fetches the dispatcher and sends a began and an ended touch with id 1 at each point of a loop. The new test needs the same pair of calls at several separate moments, so I move them into a fixture method `tap`. The existing loop keeps its four points and their order, and its expectations on `title->clicks` and `panel->clicks` are untouched.

The document for the new test has a plain root, a `play` button, a `back` button inside a plain `menu` node, and a `silent` button without an onclick name. No node names a reader, so no class can answer during the build. The test first checks that `play` has no callback but still knows the name `cb_play`. Without that kept name, nothing could be bound afterwards.

The first `bindCallbacks` call starts at the root with the default handler. It should return 1 and leave two entries in `asked`: `cb_play` is answered, `cb_back` is refused, and `silent` causes no request. I compare the number of requests and not their sequence, because the loader's description does not promise an order. At this point a tap at (50, 150) on `back` must leave no entry, while a tap at (50, 50) records `play`.

Then the handler's name becomes `cb_back` and the next call starts at the `back` button itself. The loader's contract includes the starting node, and this is an easy case to lose if a walk looks only at children. The call should return 1 with `cb_back` as the sole request. A final call from the root should return 0 with no requests, since both named buttons now have callbacks. This also catches an implementation that asks again and overwrites a working callback with an empty one.

The last tap on `back` should bring `clicks` to `play` followed by `back`, which shows that binding works on a tree already inside an entered scene. I do not check log lines here. Unanswered names are probably logged on this route too, but the exact wording for late binding still has to be checked, and the counts and requests already pin down the behaviour.

@@ -46,9 +46,10 @@
     // empty callback means that this class has no handler for the name.
     ClickCallback onLocateClickCallback(const std::string& name) override {
         asked.push_back(name);
-        if (name != "cb_play") return {};
+        if (name != answers) return {};
         // The callback captures this layer and must not be called after the layer is gone. The
-        // buttons that receive it here are the layer's own descendants.
+        // buttons that receive it are the layer's own descendants or, when a test binds them
+        // through the loader, buttons that are not tapped once the layer is released.
         return [this](Ref* sender) { clicks.push_back(static_cast<Node*>(sender)->getName()); };
     }
     void onStudioFileLoaded(const std::string& path) override {
@@ -61,6 +62,8 @@
         if (journal) *journal += getName() + " ";
     }
 
+    // The one name that gets a callback. A test may change it between requests.
+    std::string answers = "cb_play";
     std::vector<std::string> asked;
     std::vector<std::string> clicks;
     std::string loadedPath;
@@ -109,6 +112,12 @@
         for (const auto& line : logs)
             if (line.find(part) != std::string::npos) return true;
         return false;
+    }
+    // A press and a release at the same point. Only nodes in an entered scene receive it.
+    void tap(Vec2 at) {
+        InputDispatcher& input = Director::instance().getInputDispatcher();
+        input.touchesBegan({{1, at}});
+        input.touchesEnded({{1, at}});
     }
     // The name passed to the parser is also the path that the loaded hook reports. Null is
     // returned both for a file that does not parse and for a root that cannot be made.
@@ -274,15 +283,52 @@
     scene->addChild(root.get());
     // The scene is entered before any touch is sent, and left again before the test ends.
     scene->onEnter();
-    InputDispatcher& input = Director::instance().getInputDispatcher();
     // The points hit "bt_play", "Button_1", "deep" and "inner" in turn. The second has no callback
     // and leaves no entry.
-    for (Vec2 at : {Vec2{50, 50}, Vec2{150, 50}, Vec2{50, 150}, Vec2{250, 150}}) {
-        input.touchesBegan({{1, at}});
-        input.touchesEnded({{1, at}});
-    }
+    for (Vec2 at : {Vec2{50, 50}, Vec2{150, 50}, Vec2{50, 150}, Vec2{250, 150}}) tap(at);
     EXPECT_EQ(title->clicks, (std::vector<std::string>{"bt_play", "deep"}));
     EXPECT_EQ(panel->clicks, (std::vector<std::string>{"inner"}));
+    scene->onExit();
+}
+
+TEST_F(StudioFileTest, ButtonsThatNoClassAnsweredCanBeBoundLater) {
+    // No node names a reader, so no class answers while the tree is built. "silent" has no onclick
+    // name and causes no request later either.
+    RefPtr<Node> root = build(R"(<studio><node name="root">
+        <node kind="button" name="play" onclick="cb_play" pos="50,50" size="20,20"/>
+        <node name="menu"><node kind="button" name="back" onclick="cb_back" pos="50,150" size="20,20"/></node>
+        <node kind="button" name="silent" pos="150,50" size="20,20"/>
+      </node></studio>)");
+    ASSERT_TRUE(root);
+    auto* play = dynamic_cast<StudioButton*>(StudioLoader::findNode(root.get(), "play"));
+    auto* back = dynamic_cast<StudioButton*>(StudioLoader::findNode(root.get(), "menu/back"));
+    ASSERT_TRUE(play && back);
+    EXPECT_FALSE(play->hasClickCallback());
+    EXPECT_EQ(play->getCallbackName(), "cb_play") << "the name is kept for later";
+
+    // The handler stands outside the tree and lives until the end of the test.
+    RefPtr<CustomLayer> handler = makeRef<CustomLayer>();
+    RefPtr<Scene> scene = Scene::create();
+    scene->addChild(root.get());
+    scene->onEnter();
+    EXPECT_EQ(StudioLoader::bindCallbacks(root.get(), *handler), 1) << "only answered buttons count";
+    EXPECT_EQ(handler->asked.size(), 2u);
+    EXPECT_FALSE(back->hasClickCallback());
+    tap({50, 150});
+    tap({50, 50});
+    EXPECT_EQ(handler->clicks, (std::vector<std::string>{"play"}));
+
+    // The button itself is the starting node here.
+    handler->answers = "cb_back";
+    handler->asked.clear();
+    EXPECT_EQ(StudioLoader::bindCallbacks(back, *handler), 1);
+    EXPECT_EQ(handler->asked, (std::vector<std::string>{"cb_back"}));
+
+    handler->asked.clear();
+    EXPECT_EQ(StudioLoader::bindCallbacks(root.get(), *handler), 0);
+    EXPECT_TRUE(handler->asked.empty()) << "a button with a callback is not asked about again";
+    tap({50, 150});
+    EXPECT_EQ(handler->clicks, (std::vector<std::string>{"play", "back"}));
     scene->onExit();
 }
 
